When a pass ends while an SDR receiver is away, or when sending LOS is what loses the connection, the receiver's recorder is not told to stop. It can keep recording long after the pass, and the next satellite's tuning goes into the same recording. Closing the application during a pass also leaves a connected receiver recording.

A returning receiver should get LOS before its tuning when no pass is on. A run that ends with the receiver away should make one short last attempt to stop the recorder and log the result. Closing during a pass should stop a connected recorder. Servers without a recorder should see no difference.

The recorder of an SDR program follows two commands, AOS when a pass begins and LOS when it ends. PassEnds clears m_passUnderWay and calls SwitchRecorder(false), and SwitchRecorder returns at once when the server has no recorder or the client is not connected. So a pass that ends while the receiver is away produces no LOS. Its only trace is that m_passUnderWay is now false.

Reconnect then handles just one of the two cases. It clears m_lost, logs that the receiver is back, sends m_current and looks at m_passUnderWay. When the flag is set, the recorder is switched on. When it is not set, nothing is said to the recorder, although it may still be running from the pass that ended in the meantime. A broken connection does not necessarily stop the SDR program, because a reply that comes too late also counts as a loss.

Take a pass that begins at second 1000, with AOS accepted. The connection is lost at 1200, the pass ends at 1300, and the receiver can be reached again at 1310. Under the present lines, PassEnds at 1300 sends nothing, and the check that reconnects logs the return and sends the tuning with no recorder command. The recording that began at 1000 goes on and now contains the new frequency as well. With the change, the same check sends LOS first and the tuning after it, so the recording ends before the receiver is retuned.

The same gap exists when LOS itself is the command that fails. The server may have closed the connection just before, so the command never arrives, and the link only records a loss. I therefore treat the recorder's state as unknown after any loss. The only thing the link knows for certain is what the run wants, and m_passUnderWay says exactly that.

This is why I do not try to remember whether a LOS is owed. A flag set on an accepted AOS would be wrong when AOS was carried out but its reply was lost, and a further member would also have to be declared in the class. Sending LOS whenever the receiver returns without a pass needs no new state. The price is that a recording the user started by hand in the SDR program between passes is stopped on a reconnect, which I accept because the recorder belongs to the passes while a run is on.

The order matters. A pass is supposed to end before the next retune, so LOS has to go out before Tune, while AOS stays after it as it is now. Putting LOS first creates a new way to fail: SwitchRecorder can lose the connection and call Lose, and the present `if (m_current)` would then still run Tune on a closed client. That would probably log the same loss a second time. I add a check of m_client.IsConnected() to that condition, and the remaining steps wait for the next return.

One combination I leave alone on purpose. If one pass ends and another begins during the same absence, m_passUnderWay is true again, and the receiver gets its tuning and AOS as it does today. Sending LOS ahead of the tuning in that case would also cut the recording in two after every brief interruption within a single pass. An interruption within one pass seems the more common case, so I keep the present sequence there.

The end of a run is the second hole. ShutDown clears m_lost, and without that flag no later check reconnects, so the return path can no longer deliver the LOS. I save m_lost in a local before it is cleared. When it was set and the server has a recorder, ShutDown tries once to connect and send LOS. Both conditions are needed: without a recorder there is nothing to stop, and the delay would be pointless.

That attempt must not make stopping a run tedious. I use m_limits.reply for the connection rather than m_limits.connect; by default these are 2 and 5 seconds. With the defaults the connection may take up to 2 seconds and the reply to LOS up to 2 more, while a refused connection normally fails at once. RetryDue is deliberately not consulted, since there is no later attempt to wait for.

A connection attempt may already be under way when the run ends, because checks start one without blocking. Its outcome can be as old as the last check, so a refusal found there says little about the program now. The helper therefore carries a pending attempt on if it is still good, and closes it and calls Restart if it has failed. Only then does it wait. In both cases the addresses are the ones the client was given at start-up.

If the last attempt succeeds, ShutDown continues into its existing IsConnected block, so the receiver is left by the same path as a connected one, including the power-off when m_powerControl is set. If it fails, the client is closed and that block is skipped. The result is worth a log line either way, because the previous message promised further attempts and the user may have to stop the recorder by hand. A refused LOS goes through Refusable, which logs refusals itself.

CloseDown is the third hole. It sends only Quit to a connected receiver, so closing the application during a pass ends the conversation but not the recording. With m_passUnderWay set and a recorder present, it will send LOS first. A refusal there should not prevent Quit, and there may be no log view left, so a small helper swallows a refusal and rethrows anything that loses the connection. The existing catch of std::exception keeps the function noexcept in practice. I do not reconnect from CloseDown, because its contract covers only a receiver still reached.

LOS awaits a reply, unlike Quit, so closing during a pass can now take as long as the reply limit if the program hangs. The wait goes through whichever ReplyWait the client holds. It still has to be checked that a window's wait is usable when CloseDown runs, although sending Quit probably already relies on the same object.

Tests should use a fake server of a kind with a recorder. One ends a pass while the server is away and expects LOS ahead of the frequency on return; its counterpart keeps the pass on and expects AOS after the tuning and no LOS. Another loses the connection again on that LOS and expects a single loss message. For ShutDown I want a reachable and an unreachable server with their two log lines, and for CloseDown LOS before "q", also when LOS is refused. A plain rigctld server should see the same commands as before in all of these.

@@ -4,7 +4,10 @@
  * Tune sends each value through Settle and Refusable, then reads it back. A refusal is logged and
  * gives false. An error that loses the connection reaches Tune, SwitchRecorder or OnCheck, which
  * call Lose. Later checks then call Reconnect, which RetryDue paces; once the receiver is back, it
- * sends m_current again, and AOS while m_passUnderWay is set.
+ * sends m_current again. While m_passUnderWay is set, AOS follows the tuning; otherwise LOS comes
+ * before it, since the LOS of a pass that ended meanwhile may never have arrived. ShutDown makes
+ * one last attempt to send LOS to a receiver that is away, and CloseDown sends it when a pass is
+ * still on.
  */
 #include "radio/RigctlLink.h"
 
@@ -26,6 +29,39 @@
                         {std::string(*mode), *passband},
                         settings.m_nVolume / 100.0,
                         settings.m_nSquelch / 100.0};
+}
+
+// Waits up to `limit` for a connection to a receiver that is away, whether or not a retry is due:
+// this is for the end of a run, when no check follows. Throws NetworkError when the connection is
+// not made.
+void ConnectOnceMore(LineClient& client, std::chrono::milliseconds limit) {
+    if (client.IsConnecting()) {
+        try {
+            if (client.ContinueConnect()) {
+                return;
+            }
+        } catch (const NetworkError&) {
+            // This failure may be as old as the last check, so it does not count as the last try.
+            client.Close();
+        }
+    }
+    if (!client.IsConnecting()) {
+        client.Restart();
+    }
+    client.AwaitConnect(limit);
+}
+
+// LOS for CloseDown, when there may be no log left to tell of a refusal. A refusal is dropped, so
+// that Quit still follows. An error that loses the connection passes on, since nothing more can be
+// sent then.
+void StopRecorderUnlogged(RigctlSession& session) {
+    try {
+        session.StopRecorder();
+    } catch (const NetworkError& error) {
+        if (error.LosesConnection()) {
+            throw;
+        }
+    }
 }
 
 }  // namespace
@@ -136,15 +172,38 @@
     SwitchRecorder(true);
 }
 
+// While the receiver is away no LOS goes out, and a LOS that loses the connection may not have
+// arrived. In both cases Reconnect sends LOS once the receiver is back, or ShutDown tries to when
+// the run ends first.
 void RigctlLink::PassEnds() {
     m_passUnderWay = false;
     SwitchRecorder(false);
 }
 
+// A receiver that is away when the run ends gets one last attempt, because no later check can send
+// the LOS that PassEnds could not deliver. Only servers with a recorder are tried. The wait for the
+// connection is the reply limit, by default shorter than the connect limit, so that stopping a run
+// does not take long.
 void RigctlLink::ShutDown() {
+    const bool away = m_lost;
     m_current.reset();
     m_passUnderWay = false;
     m_lost = false;
+    if (away && Server().recorder) {
+        try {
+            ConnectOnceMore(m_client, m_limits.reply);
+            if (Refusable([this] { m_session.StopRecorder(); })) {
+                m_log.LogMessage(ReportVerbose, "Receiver at " + m_target.address +
+                                                    " reached again: recorder stopped");
+            }
+        } catch (const NetworkError& error) {
+            m_client.Close();
+            m_log.LogMessage(ReportVerbose, "Receiver at " + m_target.address +
+                                                " not told to stop recording (" + error.what() +
+                                                "): its recorder may still be on");
+        }
+    }
+    // Also connected when the last attempt succeeded: the receiver is then left as usual.
     if (m_client.IsConnected()) {
         try {
             if (m_powerControl) {
@@ -161,6 +220,10 @@
 void RigctlLink::CloseDown() noexcept {
     try {
         if (m_client.IsConnected()) {
+            // A pass still on here is cut short: PassEnds will not come, so LOS is sent now.
+            if (m_passUnderWay && Server().recorder) {
+                StopRecorderUnlogged(m_session);
+            }
             m_session.Quit();
         }
     } catch (const std::exception&) {
@@ -238,8 +301,9 @@
     }
 }
 
-// Skipped on servers without a recorder and while away. The callers have already set
-// m_passUnderWay, so Reconnect can send AOS later.
+// Skipped on servers without a recorder and while away. PassBegins and PassEnds have already set
+// m_passUnderWay, which tells Reconnect whether to send AOS or LOS later. LOS may reach a recorder
+// that is already off, as Reconnect cannot know whether it still runs.
 void RigctlLink::SwitchRecorder(bool on) {
     if (!Server().recorder || !m_client.IsConnected()) {
         return;
@@ -289,10 +353,17 @@
         return;
     }
     // Tune and SwitchRecorder may lose the connection again. In that case Lose sets m_lost once
-    // more.
+    // more, and the steps that remain wait for the next return.
     m_lost = false;
     m_log.LogMessage(ReportVerbose, "Receiver at " + m_target.address + " back");
-    if (m_current) {
+    // Without a pass the recorder must be off, but it may still run from a pass that ended while
+    // the receiver was away. LOS comes before the tuning, so that the next satellite is not
+    // recorded as part of that pass.
+    if (!m_passUnderWay) {
+        SwitchRecorder(false);
+    }
+    // When LOS lost the connection, Lose has already said so: Tune would only fail again.
+    if (m_current && m_client.IsConnected()) {
         Tune(*m_current);
     }
     if (m_passUnderWay) {
